Our end-to-end checks of numeric character references leave two gaps. No run omits /cu, so a program that always decodes references would still pass. The check of the /o:ULE output stops after the first character. We want to pin that references stay as written without /cu and are decoded with it in UTF8 output, and to check the ULE file completely.

The ULE run ends in a comparison of `ReadFile(box / "a.ule").substr(0, 6)` with six bytes: the byte order mark and the surrogate pair of U+1F600. Whatever follows in that file is ignored. The UTF8 comparison just above it is complete: it expects the first character, then `&#55296;&#1114112;` as text, then the four bytes of U+20000. So a ULE writer that mishandled the second pair, dropped the kept references or cut the file short after the first character would go unnoticed.

The other gap concerns the switch itself. The runs in this file pass /cu, so they show what it does but not that it is needed. If decoding became unconditional, they would still pass, although a user who leaves /cu out expects the text to keep its references. The clearest check converts one input twice, with /cu as the difference in the options. I put the plain run first and give each run its own output name, so neither result can be mistaken for the other.

The input for that pair starts with `kGbkText`, followed by `&#20013;&#25991;&#65;&#x41;`. The real GBK characters show that the plain run does convert the text and does not merely copy the file. Without /cu I expect `kUtf8Bom + kUtf8Text` followed by the four references exactly as written. With /cu the first two references give the same two characters again and `&#65;` gives `A`, so the expected bytes are the mark, `kUtf8Text` twice and `A&#x41;`. The hexadecimal form stays in both runs, in line with the `A&#x41;` that the preceding test already expects. These two characters should also be safe from any conversion between simplified and traditional forms, since they are written alike in both.

For the ULE file I compare the whole content. The expected value keeps the present six bytes, continues with `&#55296;&#1114112;` with a zero byte after each ASCII character, and ends with `40 D8 00 DC`, the little-endian pair D840 DC00 for U+20000. Under the present check, a file that held the six bytes alone would pass; under the new one it fails. Searching for the last pair somewhere in the file would be weaker, because it would miss damage to the kept text between the two characters. Building the middle part in a short loop is also easier to read than a long literal full of escaped zeros, and explicit lengths are still needed for the two literals that contain a zero byte.

I expect both checks to hold for the program as it stands. The UTF8 comparison already fixes which references are decoded and which are kept, and the choice of output encoding probably comes after that step. I leave malformed numbers out of the new pair, because with /cu such a number would end the second run before it could show anything about the switch.

@@ -28,6 +28,21 @@
             "A&#x41;");
 }
 
+// The same file with and without the switch: without /cu the text around the
+// references is converted and they stay as they are written.
+TEST(ReferencesE2E, ReferencesAreDecodedOnlyWhenAskedFor) {
+  Sandbox box;
+  // &#20013;&#25991; is 中文, the same two characters as kGbkText.
+  const std::string references = "&#20013;&#25991;&#65;&#x41;";
+  WriteFile(box / "a.txt", kGbkText + references);
+  RunResult r = box.Run({"/q", "/i:GBK", "/o:UTF8", "a.txt", "a.utf8"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(box / "a.utf8"), kUtf8Bom + kUtf8Text + references);
+  r = box.Run({"/cu", "/q", "/i:GBK", "/o:UTF8", "a.txt", "b.utf8"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFile(box / "b.utf8"), kUtf8Bom + kUtf8Text + kUtf8Text + "A&#x41;");
+}
+
 // Beyond U+FFFF a reference gives its character; one that names no
 // character stays as it is written.
 TEST(ReferencesE2E, ReferencesBeyondTheBasicPlaneGiveTheirCharacter) {
@@ -39,7 +54,16 @@
             kUtf8Bom + "\xF0\x9F\x98\x80&#55296;&#1114112;\xF0\xA0\x80\x80");
   r = box.Run({"/cu", "/q", "/i:GBK", "/o:ULE", "a.txt", "a.ule"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(box / "a.ule").substr(0, 6), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+  // The references that stay, two bytes to a character, stand between the
+  // surrogate pairs of the two that are decoded.
+  std::string kept;
+  for (char c : std::string("&#55296;&#1114112;")) {
+    kept += c;
+    kept += '\0';
+  }
+  EXPECT_EQ(ReadFile(box / "a.ule"),
+            std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6) + kept +
+                std::string("\x40\xD8\x00\xDC", 4));
 }
 
 TEST(ReferencesE2E, UnicodeFileWrittenBackAsItIsKeepsItsReferences) {
